The bitmap and icon tests never lock part of a frame. The alpha helper always locks the whole image, so a codec that miscounts the rectangle's origin on a bottom-up bitmap, or starts at the wrong bit of a packed row, would still pass. We want tests that lock rectangles smaller than the frame and compare them with the same area of the whole picture. They should cover palette, 16-, 24- and 32-bit bitmaps, both row orders, run-length data, a truncated file and icons, and also check alpha for a masked bitmap and an icon.

The codec interface is built around locking a rectangle. `LockBits` takes a `const Rect*`, and the platform header says that pixels are decoded when a rectangle is locked. In this test program, however, `LockedAlpha` passes `nullptr` to `LockBits`, which means the whole frame. The origin and the size of a rectangle therefore never matter to the alpha checks, and the same is true of the colour checks here.

That is a real gap for this family of formats, because a BMP gives a rectangle several chances to go wrong. Rows may be stored from the bottom, so `Y` has to be counted from the top of the picture and not from the first stored row. At 1 and 4 bits a column can begin in the middle of a byte. Run-length data has no fixed row offsets, so a rectangle there can only be found after decoding. A whole-frame lock hides an error in any of these offsets.

The colour side already has half of what is needed. `LockedRgb` in the shared support header accepts an optional `inRect`, checks the stride against the locked width, and repacks the pixels without gaps. `LockedAlpha` is the local equivalent for alpha and lacks the parameter. Giving it `const Rect* inRect = nullptr` makes the two helpers alike, and existing calls that pass just the bitmap keep locking the whole frame.

For the expected values I want the generator's picture and not a second lock. `ExpectedRgb` returns the pixels of the complete frame, so cutting the rectangle out of those bytes gives an independent answer. Comparing a partial lock with a full lock of the same bitmap would be weaker for colour, since a shared error would cancel out. Generating extra files for each rectangle would also work, but it would need a change to the generator script for data that the tests can already derive.

The cutting itself is a small function, `CroppedBytes`, which takes the bytes, the picture width, the number of bytes per pixel and the rectangle. Passing the number of bytes per pixel lets it serve both kinds of check, with 3 for RGB and 1 for alpha. It uses `INT` throughout because the fields of `Rect` are `INT`, and it widens to `ptrdiff_t` before multiplying.

The choice of rectangles matters more than their number. I want the first row, the last row, the first column, the last column, and the interior without its border. The single rows catch a flipped `Y`, and the single columns catch a wrong `X` or a wrong step between rows. The interior starts at a non-zero `X` and `Y` together. One function, `SampleRectangles`, can build them from the frame size, provided the frame is at least 3 × 3 so that the interior is not empty.

Take a 13 × 7 bitmap, whose expected RGB data is 273 bytes. The interior is `Rect(1, 1, 11, 5)`. Its first row starts at byte (1 × 13 + 1) × 3 = 42 and is 33 bytes long, and the five rows together give 165 bytes. `LockedRgb` must return exactly those 165 bytes, from a lock whose rows are 36 bytes apart after padding to four bytes.

The last row of the same picture is `Rect(0, 6, 13, 1)`, which is the 39 bytes from offset 234 to the end. Suppose a codec applied `Y` to the stored order of a bottom-up file. It would then return the picture's top row, and the comparison would fail wherever the two rows differ. With `nullptr` that mistake has no effect, because there is no origin to misapply.

Alpha has no expected file that I know of, so there the whole-frame alpha is the reference. For the 24 × 24 icon, `LockedAlpha` with no rectangle gives 576 bytes, and the interior `Rect(1, 1, 22, 22)` must give the 484 bytes that start at offset 25 and skip two bytes between rows. This is only a consistency check. It still pins down that the rectangle is applied to alpha in the same way as to colour, both for an icon and for the 32-bit bitmap with an alpha mask.

The truncated bitmap deserves rectangles of its own. Its comment says that the file is cut in the fourth stored row, after five whole pixels and the blue byte of a sixth. With seven rows, the fourth is `y` = 3 from either end. `Rect(4, 2, 3, 3)` therefore surrounds the cut: at `y` = 3 it holds the last whole pixel, the partial one and the first black one. `Rect(5, 3, 1, 1)` is the partial pixel alone.

That single pixel is the sharpest case, because the lock is only one pixel wide and the data ends inside it. The expected three bytes come from offset (3 × 13 + 5) × 3 = 132 of the generator's picture. A decoder that stops early for a small rectangle, or treats the incomplete pixel as wholly missing, would differ there if the blue byte is not 0.

Failures have to be readable, since one call tries several rectangles on one file. A trace with the picture's name and another with the rectangle's position and size identify the failing case without a debugger. I prefer that to a separate test for each rectangle, which would repeat the loading and size checks many times over. The size of the expected data is asserted before anything is cut out of it, so a missing or wrongly sized expected file stops the check instead of reading past the end of a vector.

The rectangles of a file are locked one after another on the same `Bitmap`. Both helpers unlock before they return, so no two locks overlap, and the codec probably allows any number of such pairs. I keep every rectangle inside the frame. What the codec answers for one that reaches outside is a separate question, and nothing I know of the interface states it, so I would not guess at a status here.

No existing check needs to be loosened or moved. The whole-frame call in the truncation test stays first, so a general decoding failure still shows up there before the smaller rectangles are tried. The comment at the top of the file lists what the tests cover, so it should mention locked rectangles too. The comment on `LockedAlpha` should say that it can lock part of the frame.

@@ -1,7 +1,8 @@
 // Bitmaps, icons and metafiles through the codec's flat functions: every info header size and
 // depth, palettes, colour masks, run-length escapes, row order, resolution, truncation, the icon
-// image chosen and its transparency, metafile sizes and resolutions, and hostile headers. The
-// pictures and their expected pixels come from tests/support/make_bmp_pictures.py.
+// image chosen and its transparency, rectangles locked out of a frame, metafile sizes and
+// resolutions, and hostile headers. The pictures and their expected pixels come from
+// tests/support/make_bmp_pictures.py.
 #include "CodecTestSupport.h"
 
 using namespace Gdiplus;
@@ -11,10 +12,10 @@
 
 bool MakeBmpPictures() { return MakePicturesWith("make_bmp_pictures.py", "BmpIconMetafileTest"); }
 
-// The current frame locked as 32bppARGB: its alpha bytes, rows from the top.
-std::vector<uint8_t> LockedAlpha(Bitmap& inBitmap) {
+// The current frame (or inRect of it) locked as 32bppARGB: its alpha bytes, rows from the top.
+std::vector<uint8_t> LockedAlpha(Bitmap& inBitmap, const Rect* inRect = nullptr) {
   BitmapData theData{};
-  const Status theStatus = inBitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &theData);
+  const Status theStatus = inBitmap.LockBits(inRect, ImageLockModeRead, PixelFormat32bppARGB, &theData);
   EXPECT_EQ(theStatus, Ok);
   if (theStatus != Ok) return {};
   std::vector<uint8_t> theAlpha;
@@ -27,6 +28,35 @@
 }
 
 bool SameGuid(const GUID& inLeft, const GUID& inRight) { return IsEqualGUID(inLeft, inRight) != 0; }
+
+// The bytes of inRect cut out of inBytes, a picture inWidth pixels wide with inPixelBytes bytes per
+// pixel and no gaps between its rows. inRect lies inside the picture.
+std::vector<uint8_t> CroppedBytes(const std::vector<uint8_t>& inBytes, INT inWidth, INT inPixelBytes,
+                                  const Rect& inRect) {
+  std::vector<uint8_t> theCropped;
+  for (INT y = inRect.Y; y < inRect.Y + inRect.Height; ++y) {
+    const auto theFirst = inBytes.begin() + (static_cast<ptrdiff_t>(y) * inWidth + inRect.X) * inPixelBytes;
+    theCropped.insert(theCropped.end(), theFirst, theFirst + static_cast<ptrdiff_t>(inRect.Width) * inPixelBytes);
+  }
+  return theCropped;
+}
+
+// Rectangles along each side of a frame of at least 3 × 3 pixels, and one that touches no side.
+std::vector<Rect> SampleRectangles(INT inWidth, INT inHeight) {
+  return {
+      Rect(0, 0, inWidth, 1),                 // first row
+      Rect(0, inHeight - 1, inWidth, 1),      // last row
+      Rect(0, 0, 1, inHeight),                // first column
+      Rect(inWidth - 1, 0, 1, inHeight),      // last column
+      Rect(1, 1, inWidth - 2, inHeight - 2),  // all but the border
+  };
+}
+
+// inRect as a failure's trace shows it.
+std::string RectText(const Rect& inRect) {
+  return "x " + std::to_string(inRect.X) + ", y " + std::to_string(inRect.Y) + ", " +
+         std::to_string(inRect.Width) + " by " + std::to_string(inRect.Height);
+}
 
 class BmpIconMetafileTest : public ::testing::Test {
  protected:
@@ -57,6 +87,20 @@
 
   void ExpectBmp(const std::string& inName, REAL inDpiX = 96, REAL inDpiY = 96) {
     ExpectPicture(inName, ImageFormatBMP, 13, 7, inDpiX, inDpiY);
+  }
+
+  // Each of inRects locked out of inName holds the pixels that the generator's picture, inWidth by
+  // inHeight pixels, has there.
+  void ExpectRectangles(const std::string& inName, INT inWidth, INT inHeight, const std::vector<Rect>& inRects) {
+    SCOPED_TRACE(inName);
+    auto theBitmap = Load(inName);
+    ASSERT_EQ(theBitmap->GetLastStatus(), Ok);
+    const std::vector<uint8_t> theExpected = ExpectedRgb(inName, 0);
+    ASSERT_EQ(theExpected.size(), static_cast<size_t>(inWidth * inHeight * 3));
+    for (const Rect& theRect : inRects) {
+      SCOPED_TRACE(RectText(theRect));
+      EXPECT_EQ(LockedRgb(*theBitmap, &theRect), CroppedBytes(theExpected, inWidth, 3, theRect));
+    }
   }
 
   // Loading inName fails with inStatus.
@@ -150,6 +194,40 @@
   ExpectBmp("v5-4bit-topdown.bmp");
 }
 
+// A rectangle locked out of a frame holds the pixels that the whole picture has there: at each
+// depth (column 1 starts inside a byte at 1 and 4 bits), in both row orders, after run-length
+// decoding and for icons.
+TEST_F(BmpIconMetafileTest, RectanglesMatchTheWholePicture) {
+  for (const char* theName :
+       {"info-1bit.bmp", "info-4bit.bmp", "info-8bit.bmp", "info-16bit-565.bmp", "info-24bit-dpi.bmp",
+        "info-32bit-rgb.bmp", "topdown-24bit.bmp", "v5-4bit-topdown.bmp", "rle8-escapes.bmp", "rle4-escapes.bmp"}) {
+    ExpectRectangles(theName, 13, 7, SampleRectangles(13, 7));
+  }
+  ExpectRectangles("icon-dib32.ico", 48, 48, SampleRectangles(48, 48));
+  ExpectRectangles("icon-mixed.ico", 24, 24, SampleRectangles(24, 24));
+}
+
+// The same for alpha bytes, from a bitmap's alpha mask and from an icon.
+TEST_F(BmpIconMetafileTest, RectanglesKeepTheirAlpha) {
+  struct Case {
+    const char* name;
+    INT width;
+    INT height;
+  };
+  const Case theCases[] = {{"v3-56-32bit-alpha.bmp", 13, 7}, {"icon-mixed.ico", 24, 24}};
+  for (const Case& theCase : theCases) {
+    SCOPED_TRACE(theCase.name);
+    auto theBitmap = Load(theCase.name);
+    ASSERT_EQ(theBitmap->GetLastStatus(), Ok);
+    const std::vector<uint8_t> theWhole = LockedAlpha(*theBitmap);
+    ASSERT_EQ(theWhole.size(), static_cast<size_t>(theCase.width * theCase.height));
+    for (const Rect& theRect : SampleRectangles(theCase.width, theCase.height)) {
+      SCOPED_TRACE(RectText(theRect));
+      EXPECT_EQ(LockedAlpha(*theBitmap, &theRect), CroppedBytes(theWhole, theCase.width, 1, theRect));
+    }
+  }
+}
+
 // Pixels per metre × 0.0254; 96 for a core header, a short OS/2 header or a count of 0.
 TEST_F(BmpIconMetafileTest, ResolutionFromPixelsPerMetre) {
   ExpectBmp("info-24bit-dpi.bmp", 299.9994f, 150.0124f);
@@ -161,7 +239,12 @@
 
 // Cut in its fourth stored row: three rows, five pixels and the blue byte of a sixth; the rest
 // black.
-TEST_F(BmpIconMetafileTest, TruncatedPixelsAreCompletedWithBlack) { ExpectBmp("truncated-24bit.bmp"); }
+TEST_F(BmpIconMetafileTest, TruncatedPixelsAreCompletedWithBlack) {
+  ExpectBmp("truncated-24bit.bmp");
+  // The fourth of seven rows is y = 3 in either row order: a rectangle around the cut, then the
+  // pixel with only its blue byte.
+  ExpectRectangles("truncated-24bit.bmp", 13, 7, {Rect(4, 2, 3, 3), Rect(5, 3, 1, 1)});
+}
 
 // Sizes and counts beyond what the file or a frame can hold give a status before anything large
 // is allocated.
